The fault sweep can only be run a whole test at a time, so checking one misbehaving data-model member again means sweeping every other member in its shard too. Let someone set QIR_SWEEP_ONLY to a piece of text so that a sweep covers just the members whose label or member name contains it. A test with no such member should report itself skipped. Without the variable, the sweep stays as it is.

Each sweep test fills `targets` and hands the whole vector to `sweep`. For an item shard, that means every target whose index falls in the shard. The only environment switch so far is `QIR_LONG_SWEEPS`, which widens the run by adding the grid without values, and nothing narrows it. Someone working on a single member therefore pays for all of its shard's members on every attempt, and each member is expensive because it is run again for each kit call it makes.

I want a second variable, `QIR_SWEEP_ONLY`, read in a small function beside `long_sweeps`. Its text is looked for in the target's `label()` followed by `member()` in parentheses. Findings are probably printed in that same form, so part of one can be pasted back as the value. A plain substring is enough: an item name picks that item's members, and a member name such as ComputeVarAttrs picks that member across the items. GoogleTest's own filter does not help here, because it selects whole tests and a shard is the smallest unit it knows for items.

The narrowing belongs after `targets` is filled and before `sweep` is called. Filtering the full list before it is divided into shards would move members between shards, and a member would then no longer be swept under the test name where it failed. Done afterwards, the filter leaves each member in the shard it already has, so the variable combines with a test name. The check inside `sweep` and the runs it makes for a kept member do not change.

Take `QIR_SWEEP_ONLY=InitMenus`. Today the variable is ignored: a test for InitArrays puts its one target into the vector and sweeps it, and so does a test for InitMenus. With the filter, the InitMenus target stays because `member()` answers InitMenus, while the InitArrays test ends up with an empty vector and skips. An unset or empty variable gives an empty string, the block is not entered, and all targets go to `sweep` as before.

The empty vector needs care. The test probably expects at least one swept member further down, so going on would turn a harmless mismatch into a failure, and loosening that expectation would weaken the full run. Skipping with a message that quotes the text is the honest result. The skip returns early, so it detaches the model from the kit first, as the normal path does after `sweep`. A mistyped text makes every sweep test skip, and the message is what reveals that, since one shard cannot know whether another one matched. A narrowed run also records the text as a test property, so its results are not mistaken for a full sweep. What to check is that an unset variable keeps the same member counts, and that an Init member's name runs that member's parts and skips the other Init tests.

@@ -19,7 +19,9 @@
 //
 // The sweep is split into tests that CTest runs side by side: one per Init
 // member, and shards of the items' members. Their value grid is "fixed";
-// QIR_LONG_SWEEPS=1 adds the grid without values.
+// QIR_LONG_SWEEPS=1 adds the grid without values. QIR_SWEEP_ONLY=text narrows
+// each test to those of its members whose label or member name contains the
+// text (part of a finding, say); a test left without any is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,18 @@
 bool long_sweeps() {
     const char* v = std::getenv("QIR_LONG_SWEEPS");
     return v && std::string(v) == "1";
+}
+
+// The text that narrows the sweep to some members; empty for all of them.
+std::string sweep_only() {
+    const char* v = std::getenv("QIR_SWEEP_ONLY");
+    return v ? v : "";
+}
+
+// Whether the text occurs in "label (member)", as a finding names the target.
+bool named_by(const Target& target, const std::string& text) {
+    const std::string name = target.label() + " (" + target.member() + ")";
+    return name.find(text) != std::string::npos;
 }
 
 // The call named by a trace line: "new Class" or "Interface.Member".
@@ -251,6 +265,18 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             if (all[i].init < 0 && static_cast<int>(i % shards) == shard) targets.push_back(all[i]);
     }
+    // Narrowed only now, so that a member stays in the shard that it has in
+    // the whole sweep.
+    if (const std::string only = sweep_only(); !only.empty()) {
+        targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                     [&](const Target& target) { return !named_by(target, only); }),
+                      targets.end());
+        if (targets.empty()) {
+            kit.attach(nullptr);
+            GTEST_SKIP() << "no member of this test matches QIR_SWEEP_ONLY=\"" << only << "\"";
+        }
+        RecordProperty("only", only);
+    }
     Figures figures;
     std::vector<std::string> faults;
     sweep(runner, targets, part, shard < 0 ? init_parts : 1, figures, faults);
